The bottom margin of an alert's progress bar and size fields is worked out once, when they are added, from whatever the alert holds at that moment. If an action is added afterwards, the bar or the fields end up in the row of buttons. An alert without actions that gets both a bar and fields shows them at the same height, one over the other. The parts of an alert should be addable in any order before it is shown, and a later "Don't display again" action should be respected too. Layouts that are right today must stay as they are.

Both addProgressView and addSizeTextFieldsWithDefaultSize read alert.actions().empty() a single time and freeze the answer in the constant of a bottom constraint. The bar gets 10 without actions and 44 with them, and the fields get 10 or 54. After that, the constraint has no connection to the alert's actions, so the margin is only right if all the actions are already there.

The opening comment turns this into a rule for callers: add the actions first. Nothing enforces the rule, and breaking it gives no error, only a misplaced view. The canvas exporter puts a progress bar on an alert, and that is the sort of alert where somebody may well attach a cancel action after setting up the bar. I would rather make the order irrelevant than keep warning about it.

A concrete case is an alert with no actions that gets a progress bar and then an OK action. Today the constant is 10 and stays 10, although the existing comment says that 44 points are needed to leave room for the buttons. The bar therefore sits 10 points above the bottom edge, inside the button row. With the new code it starts at 10 as well, but the constant becomes 44 when the alert enters its window.

The second case comes from the same one-time decision. Without actions, the bar and the fields both get 10, so their bottom edges coincide and the bar is drawn across the lower part of the fields. With actions the constants are 44 and 54, which keeps them 10 points apart. I keep that same distance without actions: when a bar is present, the fields get 20 and the bar keeps 10.

To revise a margin later, I need to find its constraint again. I store a small list on the alert under an association key, in the same way as the identifier is stored. Each entry says whether it belongs to the bar or to the fields and holds the constraint. A LayoutConstraint refers to its items weakly, so keeping it on the alert creates no ownership cycle with the views.

One function, updateBottomMargins, then holds the whole rule. It starts from 44 with actions and 10 without, and adds 10 for size fields that have buttons or a bar beneath them. That yields 54 for fields above buttons, 20 for fields above a lone bar and 10 for fields on their own. The bar gets 44 or 10. Three of the four values used today come out of this rule directly, and the fourth, 54, is 44 plus 10.

The remaining question is when to run it. Alerts receive actions through alert.addAction, which belongs to the platform class and doesn't report back to this code. Wrapping that call would only help callers who switch to the wrapper, so the ordering trap would remain for everybody else. What every shown alert does go through is the move of its view into a window, and View already has windowObservers for that moment.

I therefore register one observer on the alert's view when the first bottom item is placed. It runs after the window has changed and recomputes the margins from the actions present by then. Leaving a window triggers it as well, which is harmless because the result is the same for the same actions. An alert that comes back after its help screen has been closed is simply measured again.

The observer is owned by the view, and the view is owned by the alert, so capturing the alert strongly would keep it alive forever. I capture a weak_ptr, obtained through shared_from_this(). This means that the alert must be owned by a shared_ptr when a bar or fields are added. That is already how alerts are created, since alertControllerWithTitle hands out a shared_ptr, so I don't expect it to affect any caller.

The "Don't display again" action is the one action that this code adds to an alert handed in from outside. There I can do better than wait for the window, so addDisableActionWithIdentifier updates the margins straight after adding its action. This also covers an alert that is already on screen. On an alert without a bar or fields, the list is empty and the call does nothing.

An action that a caller adds directly through alert.addAction while the alert is visible is still not noticed until the alert next enters a window. Covering that would need a notification from AlertController itself, which is a change to the platform class and not to this code. The new opening comment therefore promises only that the margins are worked out again when the alert enters a window.

Because both functions now need the same steps, I put them in addBottomItem: adding the subview, pinning left, right and bottom, recording the placement and setting the margin. The only difference besides the kind of item is the side inset, which is 0 for the bar and 16 for the fields, as today. The margin is set before the constraints are activated, so a caller who adds the actions first gets 44 or 54 from the start. The fields keep their own constraints for height and equal width, since those have nothing to do with the alert's edge.

updateBottomMargins only calls setConstant when the value really differs. Probably every change of an active constant requests a layout pass, and most alerts will already have the right margins when they appear. The comparison with != is safe on these doubles, because the values are small whole numbers that are assigned and never computed with rounding.

Tests should present an alert whose OK action is added after the bar and expect the bar's bottom edge 44 points above the view's, and do the same with the size fields and 54. A further test should put both items on an alert without actions, in either order, and expect 10 for the bar and 20 for the fields. Another should add the "Don't display again" action after the bar without presenting the alert and expect 44 after layout. The actions-first order deserves a test as well, so that its present margins stay fixed. What still has to be checked is that a changed constant is picked up by the layout pass that follows the move into the window.

@@ -4,8 +4,9 @@
  * button lead into the first one, and the ready-made alerts go through the overload with a
  * silencing button. An identifier stored on the alert links its extra buttons to disable() and
  * help(), which read it back when tapped. What silencing and help do is left to two replaceable
- * hooks. Add an alert's actions before its progress bar or size fields, whose bottom margin
- * depends on them.
+ * hooks. A progress bar and size fields stand above the action buttons. Their bottom margins are
+ * worked out again when the alert enters a window, so its actions may be added before or after
+ * them.
  */
 #include "ui/alerts/AlertUtils.h"
 
@@ -17,7 +18,9 @@
 #include "ui/foundation/StringUtils.h"
 #include "ui/screens/ViewControllerUtils.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace lumigra {
 
@@ -46,6 +49,67 @@
 constexpr PrebuiltAlert kPrebuilt[] = {
     {"AlertIdentifierFingerActionNothing", "Pencil connected and finger is set not to draw", "Open Settings"},
 };
+
+// What an alert can carry at its bottom, above the action buttons if there are any.
+enum class BottomItem { ProgressBar, SizeFields };
+
+struct BottomPlacement {
+    BottomItem item;
+    // Reads view bottom = item bottom + constant, so a larger constant lifts the item.
+    std::shared_ptr<platform::LayoutConstraint> margin;
+};
+
+// The items placed in an alert so far. A constraint holds its views weakly, so the list keeps none
+// of them alive.
+const platform::AssociationKey<std::vector<BottomPlacement>> kBottomPlacements{"bottomPlacements"};
+
+std::vector<BottomPlacement> bottomPlacements(const AlertController& alert) {
+    auto stored = alert.associated().get(kBottomPlacements);
+    return stored ? *stored : std::vector<BottomPlacement>{};
+}
+
+// Sets the margins from the actions and items the alert has now: 44 points leave room for the
+// action buttons, 10 are enough without them. Size fields stand 10 points higher when there are
+// buttons or a progress bar below them.
+void updateBottomMargins(AlertController& alert) {
+    const auto placements = bottomPlacements(alert);
+    const bool hasActions = !alert.actions().empty();
+    const bool hasBar = std::any_of(placements.begin(), placements.end(), [](const BottomPlacement& placement) {
+        return placement.item == BottomItem::ProgressBar;
+    });
+    for (auto& placement : placements) {
+        double margin = hasActions ? 44 : 10;
+        if (placement.item == BottomItem::SizeFields && (hasActions || hasBar)) margin += 10;
+        if (placement.margin->constant() != margin) placement.margin->setConstant(margin);
+    }
+}
+
+// Adds the content to the alert's view, pins its sides and bottom, and records it so that its
+// margin can follow what is added later. The alert must already be owned by a shared_ptr, or
+// shared_from_this() throws.
+void addBottomItem(AlertController& alert, BottomItem item, const std::shared_ptr<platform::View>& content,
+                   double sideInset) {
+    auto view = alert.view();
+    view->addSubview(content);
+    auto placements = bottomPlacements(alert);
+    if (placements.empty()) {
+        // One observer serves all the items. The view belongs to the alert, so the pointer is weak.
+        std::weak_ptr<AlertController> weak = std::static_pointer_cast<AlertController>(alert.shared_from_this());
+        view->windowObservers.push_back([weak](platform::View&, bool didChange) {
+            if (auto a = weak.lock(); a && didChange) updateBottomMargins(*a);
+        });
+    }
+    std::shared_ptr<platform::LayoutConstraint> margin =
+        view->bottomAnchor().constraintEqualTo(content->bottomAnchor());
+    placements.push_back({item, margin});
+    alert.associated().set(kBottomPlacements, placements);
+    updateBottomMargins(alert);
+    platform::LayoutConstraint::activateConstraints({
+        content->leftAnchor().constraintEqualTo(view->leftAnchor(), sideInset),
+        view->rightAnchor().constraintEqualTo(content->rightAnchor(), sideInset),
+        margin,
+    });
+}
 
 // Numbers as the size fields show them: 1024 stays 1024, 1024.5 stays 1024.5.
 std::string numberText(double value) {
@@ -198,6 +262,8 @@
                                                  [identifier](AlertAction&) {
                                                      if (silencing().disable) silencing().disable(identifier);
                                                  }));
+    // The alert may be on screen already, where no window change would make room for the button.
+    updateBottomMargins(alert);
 }
 
 // Offers the same choice as a link under the alert rather than as one of its actions. The tap
@@ -232,22 +298,12 @@
 }
 
 std::shared_ptr<platform::ProgressView> AlertUtils::addProgressView(AlertController& alert) {
-    auto view = alert.view();
     auto progress = platform::View::make<platform::ProgressView>();
     progress->style = platform::ProgressViewStyle::Bar;
     progress->setProgress(0);
     progress->setTranslatesAutoresizingMaskIntoConstraints(false);
-    view->addSubview(progress);
-    // Looked up once, now: 44 points leave room for the action buttons, 10 are enough without
-    // them. An action added later does not move the bar.
-    const double bottom = alert.actions().empty() ? 10 : 44;
-    // The last constraint reads view bottom = bar bottom + constant, so a positive value lifts the
-    // bar above the edge.
-    platform::LayoutConstraint::activateConstraints({
-        progress->leftAnchor().constraintEqualTo(view->leftAnchor()),
-        progress->rightAnchor().constraintEqualTo(view->rightAnchor()),
-        view->bottomAnchor().constraintEqualTo(progress->bottomAnchor(), bottom),
-    });
+    // The bar runs from edge to edge.
+    addBottomItem(alert, BottomItem::ProgressBar, progress, 0);
     return progress;
 }
 
@@ -280,17 +336,12 @@
     stack->setDistribution(platform::StackDistribution::Fill);
     stack->setSpacing(4);
     stack->setTranslatesAutoresizingMaskIntoConstraints(false);
-    auto view = alert.view();
-    view->addSubview(stack);
-    const double bottom = alert.actions().empty() ? 10 : 54;
+    addBottomItem(alert, BottomItem::SizeFields, stack, 16);
     // The fields share the width equally: in an alert 270 points wide the stack has 238, and with
     // a cross 18 wide and two gaps of 4 a field gets (238 - 18 - 8) / 2 = 106.
     platform::LayoutConstraint::activateConstraints({
         stack->heightAnchor().constraintEqualTo(width->heightAnchor()),
         width->widthAnchor().constraintEqualTo(height->widthAnchor()),
-        view->bottomAnchor().constraintEqualTo(stack->bottomAnchor(), bottom),
-        stack->leftAnchor().constraintEqualTo(view->leftAnchor(), 16),
-        view->rightAnchor().constraintEqualTo(stack->rightAnchor(), 16),
     });
 }
 
